The schema report is meant to describe every repository table with its columns, keys and indexes, but the catalogue's multi-column indexes do not appear in it. Someone who checks or rebuilds a schema from the report has no sign that these indexes exist.

Please show them under the columns of the table they belong to, each on a line starting with `INDEX:`, with the index number and its columns. The columns must stay in index order even when the report is sorted by name, and long lists should wrap between names. Tables without such an index should print as they do today.

The report is built from column rows and nothing else. `buildRepositorySchemaReport` calls `collectTables` twice, once with `reposTableDefRows()` and once with `ncoaTableDefRows()`, and both calls deliver `ReposColumnDef` rows. The catalogue keeps its multi-column indexes in a separate list, `compoundIndexDefs`, whose entries have the type `ReposCompoundIndexDef`. That list is never consulted while the tables are gathered, so its content cannot reach the text.

This matters because the public header promises a description of every table with its "columns, types, lengths, keys and indexes". A column row can only say that the column has a single-column index of its own, through `RCF_INDEXED` and `indexNumber`. Nothing in the row says that the column takes part in an index with others. A reader therefore gets a listing that looks complete and is not.

I want each index printed where its table is printed. `appendTable` writes the heading, the optional description, one entry per column and then a blank line. The index lines fit between the last column and that blank line, so a table remains one block. A separate section at the end of the report would force the reader to match table names by hand, and it would cut across the division into groups.

The first question is where the indexes live between gathering and printing. `SchemaReportTable` is declared in a header that I am not changing, and it has room only for a name, a group and rows. I could look the indexes up inside `appendTable`, but then the printing step would search the catalogue, while today it only prints what the gathering step collected. I prefer a local type, `TableEntry`, that derives from `SchemaReportTable` and adds a vector of pointers to index definitions.

Deriving has a practical advantage over wrapping. `compareTableNames` takes two `const SchemaReportTable&`, and a `TableEntry` binds to that directly, so the sort of each list keeps its comparator. The accesses to `name`, `group` and `rows` also read as before. The cost is that every container on the way must hold `TableEntry`: the vector that `collectTables` fills, the lists per group, and the loops over them. If one of them still held the base type, the indexes would be sliced off silently, so all of them have to change together.

The joining is a small step after both catalogues are collected. For each entry, `joinCompoundIndexes` goes through `compoundIndexDefs` and keeps the address of each definition whose `table` equals the entry's name. It runs after the NCOA rows are in, so an index on a table of either catalogue finds its entry. The nested loop is cheap, because `kCompoundIndexDefCount` is 2. `ZrbString` compares unequal to a null C string, so a definition without a table matches nothing and needs no special case.

Storing addresses is safe here. The definitions are constants compiled into the program, and the entries already point at the catalogue rows in the same way. The entries themselves move, first when the vector grows and again when they are dealt into the lists. The vector of pointers moves along with its entry, and the pointers in it do not refer to anything that moves.

The order inside an index needs care. When `sortByName` is set, `appendTable` sorts the table's row pointers by column name. The columns of an index must not follow that sort, because their sequence is part of the definition of the index. I read them straight from `ReposCompoundIndexDef::columns`, so the sort has no influence on them. Several indexes of one table are printed by ascending number in both modes, since an index has no name to sort by.

Take a made-up table with an index numbered 5 over `ORD_DATE` and `CUST_ID`. Under the present lines the table ends with its last column and a blank line, and the number 5 as a multi-column index is nowhere. Under the new lines, `INDEX: 5 (ORD_DATE, CUST_ID)` stands between the last column and the blank line. With `sortByName` the column lines show `CUST_ID` before `ORD_DATE`, while the index line keeps `ORD_DATE` first.

The column array has eight places and is described as null after the last column. If all eight are taken there is no null, so the reading loop has to stop at the end of the array as well as at the first null. A range loop with a break on null covers both cases. A definition that starts with a null has no columns to show, and I print nothing for it rather than an opening bracket with no content.

Eight names can exceed the width of a line, so wrapping is needed. `wrapReportText` is the obvious candidate, but it ends a piece after the first blank at or after a given position, and without such a blank it cuts at the limit, which could fall inside a name. An index list has natural break points after its commas. I therefore fill each line with as many names as fit in 76 characters before the CR LF, and start a further line with seven blanks, the width of `INDEX: `, so that it lines up with the number.

A worked case shows the arithmetic. With index number 3 and eight names of 18 characters, the opening `INDEX: 3 (` takes 10 characters and the first name with its comma brings the line to 29. Two more names, each with a blank before it, bring it to 49 and then 69, and a fourth would need 89, which is over 76. The second line holds three names in 66 characters, and the third holds the last two and the closing bracket in 46. The comma or bracket is attached to the name before the width is checked, so it cannot push a line over the limit.

I choose `INDEX:` at the left margin on purpose. It mirrors the `TABLE:` heading, and it keeps these lines apart from the column lines. Tables without a multi-column index have an empty vector, the new loop does nothing for them, and their block is the same as before. The existing tests compare the written file with what `buildRepositorySchemaReport` returns, and both come from the same builder, so they should continue to agree. Any test that spells out the whole block of a table with such an index still has to be checked, though I expect those to be rare.

A new test should pin down four things. Each entry of `compoundIndexDefs` should appear in the block of its table with its number. Its columns should stand in definition order with `sortByName` both false and true. The line should come after the last column and before the blank line. A table that no definition names should have no `INDEX:` line, and this should hold for the single list as well as for the groups. Because the real catalogue has two definitions, the wrapping is probably not exercised by it, so the 76-character rule deserves careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Turns the column rows of the repository and NCOA catalogues into a plain-text listing of tables
- * and writes it to a path. The rows are gathered into table entries that point back at them, the
- * entries are dealt into one list or one list per group, and each list is sorted on request and
- * printed in turn. The whole text is built in memory before the file is written, and the outcome
- * comes back as a ZR_FIO code.
+ * and writes it to a path. The rows are gathered into table entries that point back at them, and
+ * the catalogue's multi-column indexes are joined to the entries of their tables. The entries are
+ * dealt into one list or one list per group, and each list is sorted on request and printed in
+ * turn, a table's indexes below its columns. The whole text is built in memory before the file is
+ * written, and the outcome comes back as a ZR_FIO code.
  */
 #include "admin/schema_report.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kTableDescriptionWidth = 80;
 // Column lines are at most 78 characters with their CR LF.
 constexpr size_t kColumnLineWidth = 76;
+// Index lines are at most 76 characters before their CR LF, as long as a single name fits.
+constexpr size_t kIndexLineWidth = 76;
+// Starts the further lines of an index: as wide as "INDEX: ", so they line up with its number.
+constexpr const char* kIndexContinuation = "       ";
 
 constexpr const char* kGroupProfile = "Profile";
 constexpr const char* kGroupMonitor = "Monitor";
@@ -48,12 +53,36 @@
   }
 }
 
-// Consecutive rows of one table make one entry; an end row closes it.
+// A table of the report together with its multi-column indexes. SchemaReportTable is the base, so
+// compareTableNames orders these entries too. Containers must hold TableEntry itself: a copy into
+// the base type would lose the indexes.
+struct TableEntry : SchemaReportTable {
+  std::vector<const ReposCompoundIndexDef*> indexes;  // lowest number first
+};
+
+bool compareIndexNumbers(const ReposCompoundIndexDef* a, const ReposCompoundIndexDef* b) {
+  return a->number < b->number;
+}
+
+// Gives each entry the multi-column indexes that name its table, whichever catalogue the table
+// comes from. Only the addresses are kept, as for the rows.
+void joinCompoundIndexes(std::vector<TableEntry>& tables) {
+  for (TableEntry& table : tables) {
+    for (const ReposCompoundIndexDef& index : compoundIndexDefs) {
+      // A null table name equals no entry's name.
+      if (table.name == index.table) table.indexes.push_back(&index);
+    }
+    std::stable_sort(table.indexes.begin(), table.indexes.end(), compareIndexNumbers);
+  }
+}
+
+// Consecutive rows of one table make one entry; an end row closes it. The entry's indexes stay
+// empty until joinCompoundIndexes.
 void collectTables(std::span<const ReposColumnDef> rows, bool ncoaCatalogue,
-                   std::vector<SchemaReportTable>& tables) {
+                   std::vector<TableEntry>& tables) {
   // Points into tables, whose push_back may move the entries, so it is taken again from back()
   // after each insertion.
-  SchemaReportTable* open = nullptr;
+  TableEntry* open = nullptr;
   for (const ReposColumnDef& row : rows) {
     if (row.table == nullptr) {
       open = nullptr;
@@ -63,7 +92,7 @@
       // The part of a table's first row decides its group; for the NCOA catalogue the part is
       // ignored.
       tables.push_back(
-          {ZrbString(row.table), ncoaCatalogue ? kGroupNcoa : groupOfPart(row.part), {}});
+          {{ZrbString(row.table), ncoaCatalogue ? kGroupNcoa : groupOfPart(row.part), {}}, {}});
       open = &tables.back();
     }
     // Only the address is kept, so the catalogue rows must outlive the entries.
@@ -113,8 +142,44 @@
   }
 }
 
-void appendTable(std::string& out, SchemaReportTable& table, bool sortByName,
-                 bool withDescriptions) {
+// The names of an index's columns in index order. A null ends them; when every place of the array
+// is taken there is none, and the array's end does.
+std::vector<std::string> indexColumnNames(const ReposCompoundIndexDef& index) {
+  std::vector<std::string> names;
+  for (const char* column : index.columns) {
+    if (column == nullptr) break;
+    names.emplace_back(column);
+  }
+  return names;
+}
+
+// Prints "INDEX: <number> (<column>, <column>)". The columns keep their index order in a sorted
+// report too, since that order is part of the index. Lines break between names only, which
+// wrapReportText would not promise.
+void appendIndexLines(std::string& out, const ReposCompoundIndexDef& index) {
+  const std::vector<std::string> names = indexColumnNames(index);
+  if (names.empty()) return;
+  std::string line = zrbFormat("INDEX: %d (", index.number);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma or bracket belongs to the name, so it counts when the width is checked.
+    const std::string name = names[i] + (i + 1 < names.size() ? "," : ")");
+    if (i > 0) {
+      // The 1 is the blank between two names.
+      if (line.size() + 1 + name.size() > kIndexLineWidth) {
+        out += line;
+        out += "\r\n";
+        line = kIndexContinuation;
+      } else {
+        line += ' ';
+      }
+    }
+    line += name;
+  }
+  out += line;
+  out += "\r\n";
+}
+
+void appendTable(std::string& out, TableEntry& table, bool sortByName, bool withDescriptions) {
   out += zrbFormat("TABLE: %s (%s)\r\n", table.name, table.group);
   // Taken before sorting: the table's description lives in its first catalogue row.
   const std::string_view description =
@@ -129,6 +194,8 @@
     }
   }
   for (const ReposColumnDef* row : table.rows) appendColumnLine(out, *row, withDescriptions);
+  // Before the blank line that ends the table, so the indexes belong to its block.
+  for (const ReposCompoundIndexDef* index : table.indexes) appendIndexLines(out, *index);
   out += "\r\n";
 }
 
@@ -170,14 +237,16 @@
 }
 
 std::string buildRepositorySchemaReport(bool sortByName, bool withDescriptions, bool singleList) {
-  std::vector<SchemaReportTable> tables;
+  std::vector<TableEntry> tables;
   collectTables(reposTableDefRows(), false, tables);
   collectTables(ncoaTableDefRows(), true, tables);
+  // After both catalogues, so an index finds its table in either.
+  joinCompoundIndexes(tables);
 
   const std::array<const char*, 5> groupOrder = {kGroupProfile, kGroupMonitor, kGroupExplorer,
                                                  kGroupNcoa, kGroupRepository};
-  std::vector<std::vector<SchemaReportTable>> lists(singleList ? 1 : groupOrder.size());
-  for (SchemaReportTable& table : tables) {
+  std::vector<std::vector<TableEntry>> lists(singleList ? 1 : groupOrder.size());
+  for (TableEntry& table : tables) {
     size_t list = 0;
     if (!singleList) {
       list = static_cast<size_t>(std::find(groupOrder.begin(), groupOrder.end(), table.group) -
@@ -188,10 +257,10 @@
 
   std::string out =
       zrbFormat("ZORVANEX REPOSITORY SCHEMA - VERSION %d\r\n\r\n", kReposCatalogVersion);
-  for (std::vector<SchemaReportTable>& list : lists) {
+  for (std::vector<TableEntry>& list : lists) {
     // Sorting within each list keeps the groups in their fixed order.
     if (sortByName) std::stable_sort(list.begin(), list.end(), compareTableNames);
-    for (SchemaReportTable& table : list) appendTable(out, table, sortByName, withDescriptions);
+    for (TableEntry& table : list) appendTable(out, table, sortByName, withDescriptions);
   }
   return out;
 }
